When a ring's sender has no perch, cleaning up its temporary perch also deletes the perches of child agents that appeared inside it during the wait, including their stored messages. The cleanup should leave child perches intact and still remove what belongs to the sender.

TemporaryPerch ends by calling fs::remove_all on dir_, which assumes that everything under the folder belongs to the ring. The perch tree breaks that assumption: perch_dir places a worker or psyche agent at parent/nested/name, so a child's perch lives inside its parent's folder. A ring can wait as long as its timeout allows, and a child can register during that time. When the ring ends, the recursive removal takes the child's info.json, ready marker and spool with it. The checks before the removal do not help, because they look for pending messages of the temporary perch itself and probably never see a child's spool.

Take a ring from sender foo, which has no perch, and suppose that foo-w1 registers while foo waits. Today the destructor removes foo, and with it foo/nested/foo-w1. With the new cleanup, the sender's own entries such as spool.db go, while foo/nested/foo-w1 stays untouched. The final fs::remove calls on nested and on foo fail harmlessly, because fs::remove does not delete a folder that still has something in it. Without a child, foo holds no nested folder, so its entries go and then the empty foo goes, just as today.

I considered returning early whenever nested exists, but that would leave the sender's spool files behind in a folder that is no longer a perch. Listing the known file names to delete is fragile too, because SQLite and the marker code put further files there. Removing everything except nested needs no such list. I collect the paths before deleting them, so that the directory is not modified while it is being iterated. An empty nested folder, left by a child that has already gone, is removed as well.

When a child remains, the parent folder remains around it without an info.json, and the class comment should say so. A test should create a child perch with a stored message under the sender's folder during the wait, then check that the child's files survive and the sender's are gone. A second case without a child should check that the whole folder disappears.

@@ -25,7 +25,8 @@
 // its spool holds messages. Other senders were told those were stored
 // (QUEUED, DEFERRED): the perch then stays, with its info.json, like the
 // perch of an agent whose ready process ended, and the sender's next
-// registration shows them.
+// registration shows them. The perches of child agents nest inside it and
+// are not its own: they stay, and the bare folder around them.
 class TemporaryPerch {
  public:
   explicit TemporaryPerch(fs::path dir) : dir_(std::move(dir)) {}
@@ -44,7 +45,17 @@
       if (text) (void)store::replace_file(info, *text);
       return;
     }
-    fs::remove_all(dir_, ec);
+    // A child agent may have registered under "nested" meanwhile: only the
+    // other entries are ours. They are listed first, so the folder does not
+    // change while it is read.
+    std::vector<fs::path> own;
+    for (fs::directory_iterator it(dir_, ec), end; it != end; it.increment(ec)) {
+      if (it->path().filename() != "nested") own.push_back(it->path());
+    }
+    for (const fs::path& entry : own) fs::remove_all(entry, ec);
+    // These two go only when empty.
+    fs::remove(dir_ / "nested", ec);
+    fs::remove(dir_, ec);
   }
 
  private:
